When a socket operation fails for a reason that has no VESK_NET code of its own, the error text is just "unknown error". A demo server that may not bind its port, or is given an address the machine does not have, reports exactly that, and nobody can tell the two apart. The text for VESK_NET_UNKNOWN_ERROR should name the common socket reasons, such as a denied permission, an unavailable address or an unsupported address family, when the failure has just happened on the same thread. Numeric codes and all other texts must stay as they are.

The information is lost at the conversion from errno to a code. The comment on error_code_from_errno says that each listed errno gets its own code and any other value becomes VESK_NET_UNKNOWN_ERROR, and the default label does exactly that. Once the function has returned -1, nothing in the result says which errno it was.

The text side cannot repair this. get_error_code_string receives only the code, and VESK_NET_UNKNOWN_ERROR has no case near the end of its switch, so it falls to the default label and comes out as "unknown error". EACCES and EADDRNOTAVAIL therefore give the same words, although the first calls for another port or more rights and the second for another address.

This matters most on the server side. Both demo server files bind a listener, call listen and pass the resulting code to get_error_code_string. A refused port and a mistyped address are ordinary mistakes when a server is started, and these are the cases where the present text helps least.

The obvious alternative is to give EACCES, EADDRNOTAVAIL and the others codes of their own. Those codes are an enum in the header, where -1 is documented as any system error without a code of its own. New values would change what callers receive, and a caller that compares with VESK_NET_UNKNOWN_ERROR would stop matching. The missing piece is the wording, not the classification, so I keep every number as it is.

What I need instead is a small memory of the errno behind the last VESK_NET_UNKNOWN_ERROR. get_error_value and get_error_code_string are both static, so a member of the socket object would not be reachable from them. A file-level variable is, and it has to be thread_local, because sockets may well be used from several threads and one thread must not describe another thread's failure.

The recording goes into a helper, record_errno, which converts the value through error_code_from_errno and keeps the errno only if the code is VESK_NET_UNKNOWN_ERROR. For any other code it stores 0. This way a later failure with a proper code, or even a would-block result, wipes the old reason. The worst outcome of that is the old text "unknown error", which is vague but not wrong.

I leave error_code_from_errno itself free of side effects. The socket test calls it directly with error numbers, and a plain conversion function should not influence a text that is asked for later. Only paths that handle a real result of the system go through record_errno: get_error_value, get_socket_error and open.

get_socket_error needs its own change because it does not take the pending error from errno. It reads the value through SO_ERROR and converts it directly, so a recording placed only in get_error_value would miss every connect that finishes in the background. Its result stays 0 when nothing is pending, and the converted code is the same as before.

open is a special case, since it returns only 1 or 0 and drops the reason altogether. An unsupported address family typically shows up right there. Recording errno on failure means that a caller which turns a failed open into VESK_NET_UNKNOWN_ERROR gets the matching text. Passing 0 on success clears the memory, so a new socket does not start with the reason of an older one. errno itself is not modified, so calling get_error_value after a failed open still works.

For the wording I considered strerror. Its result may be overwritten by a later call, while get_error_code_string hands out string literals that callers can hold for as long as they like. Formatting the number into a buffer would have the same drawback. A switch over the errno values that socket calls commonly give, returning literals in the lower-case style of the existing texts, keeps that property. An errno outside that switch still reads "unknown error".

Take a bind to port 80 by a process without the right to do so, where the system sets errno to EACCES. Under the present lines get_error_value returns -1, and get_error_code_string(-1) returns "unknown error". Under the new lines get_error_value still returns -1, but record_errno keeps EACCES, and the same call returns "permission denied". With EADDRNOTAVAIL the code is again -1 and the text becomes "address not available".

One limit follows from passing only a number. If two sockets fail on one thread with different unlisted errno values and the first code is turned into text afterwards, it gets the second reason. The text should therefore be requested right after the failure, and the comment at the top of the file says so. I still have to check whether any other layer returns -1 for failures that do not come from a socket call, because such a code could pick up a leftover reason.

A code that does not exist, such as 12345, does not reach the new case. It goes to the default label and reads "unknown error" as it does today. VESK_NET_UNKNOWN_ERROR on a thread with no recorded failure gives the same text, because the recorded value starts at 0 and the new switch has no entry for 0.

A test can pin this down without special rights. Binding an IPv4 socket to an address from a documentation range should normally fail with EADDRNOTAVAIL, so it should give VESK_NET_UNKNOWN_ERROR and the text "address not available". A successful open afterwards should bring back "unknown error" for the same code. Setting errno to EACCES and calling get_error_value covers the permission text, and a direct call of error_code_from_errno with EACCES should leave the recorded reason alone. Asking from a second thread should give "unknown error".

@@ -1,6 +1,9 @@
 /*
  * Wraps one POSIX socket descriptor, fd, where -1 means none. Failures are turned from errno into
  * VESK_NET codes by error_code_from_errno, and get_error_code_string gives those codes their text.
+ * VESK_NET_UNKNOWN_ERROR stands for many errno values, so the errno behind the latest one is kept
+ * per thread and get_error_code_string names it where it can. Ask for that text right after the
+ * failure, before the thread's next socket operation.
  * connect, the binds, listen and set_reuse_port_mode return 0 on success or a code. open, accept
  * and the blocking setters return 1 on success. read and write return a byte count, and wait
  * returns 1 when something is ready. After a non-blocking connect reports in progress, wait for
@@ -15,6 +18,65 @@
 #include <unistd.h>
 
 #include "util/debug_log.h"
+
+// The errno behind this thread's latest failure if that failure had no VESK_NET code of its own,
+// otherwise 0. Each thread has its own, so one thread never describes the failure of another.
+static thread_local int unlisted_errno = 0;
+
+// Texts for the errno values that socket calls commonly give and that share VESK_NET_UNKNOWN_ERROR.
+// All of them are literals, so callers may keep the pointer, as with the texts of the codes.
+static const char *unlisted_errno_string(int e)
+{
+  switch (e) {
+  // Binding a reserved port without the right to it, or connecting to a broadcast address.
+  case EACCES:
+    return "permission denied";
+  // Often a local firewall rule.
+  case EPERM:
+    return "operation not permitted";
+  // Binding an address this machine does not have, or no free local port for a connect.
+  case EADDRNOTAVAIL:
+    return "address not available";
+  // An IPv6 scope that names no interface.
+  case ENODEV:
+    return "no such network device";
+  // Mostly from creating a socket, for instance IPv6 on a system without it.
+  case EAFNOSUPPORT:
+    return "address family not supported";
+  case EPFNOSUPPORT:
+    return "protocol family not supported";
+  case EPROTONOSUPPORT:
+    return "protocol not supported";
+  case ESOCKTNOSUPPORT:
+    return "socket type not supported";
+  case EPROTOTYPE:
+    return "wrong protocol type for socket";
+  // Calls that do not fit the kind or state of the socket.
+  case EOPNOTSUPP:
+    return "operation not supported on socket";
+  case EDESTADDRREQ:
+    return "destination address required";
+  case ENOPROTOOPT:
+    return "protocol not available";
+  // Failures below the socket layer.
+  case EPROTO:
+    return "protocol error";
+  case EIO:
+    return "input/output error";
+  default:
+    return "unknown error";
+  }
+}
+
+// Converts e like error_code_from_errno and also remembers it for get_error_code_string when the
+// code alone does not tell the reason. Any other result, errno 0 included, forgets the old reason,
+// so that an outdated one is not reported for long.
+static int record_errno(int e)
+{
+  int code = vesk_network_socket::error_code_from_errno(e);
+  unlisted_errno = code == VESK_NET_UNKNOWN_ERROR ? e : 0;
+  return code;
+}
 
 // Each errno listed gets its own code, and errno 0 gives VESK_NET_NO_ERROR; any other value is
 // VESK_NET_UNKNOWN_ERROR.
@@ -72,12 +134,15 @@
   case ENOTCONN:
     return VESK_NET_NOT_CONNECTED;
   default:
+    // EACCES, EADDRNOTAVAIL and the like end here. This function only converts; record_errno is
+    // what remembers the value for its text.
     return VESK_NET_UNKNOWN_ERROR;
   }
 }
 
 // Must run straight after the failing system call, before anything else can change errno.
-int vesk_network_socket::get_error_value() { return error_code_from_errno(errno); }
+// An errno without a code of its own is remembered for get_error_code_string.
+int vesk_network_socket::get_error_value() { return record_errno(errno); }
 
 // Codes that mean "not finished yet" rather than failure, so the caller can simply try again.
 int vesk_network_socket::is_generic_retry_error_code(int code)
@@ -137,6 +202,10 @@
     return "is not connected";
   case VESK_NET_IDENTITY_REFUSED:
     return "server identity refused";
+  case VESK_NET_UNKNOWN_ERROR:
+    // The code says nothing about the reason, so the errno remembered on this thread does. With
+    // none remembered, or one without a text, this is "unknown error" as well.
+    return unlisted_errno_string(unlisted_errno);
   default:
     return "unknown error";
   }
@@ -148,6 +217,10 @@
   // keeps the socket out of programs started by exec.
   close();
   fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+  // The result does not carry the reason of a failure, so it is remembered here for
+  // get_error_code_string; success forgets the reason left by an earlier socket. errno itself
+  // stays as socket set it, so get_error_value still works after a failed open.
+  record_errno(fd >= 0 ? 0 : errno);
   return fd >= 0 ? 1 : 0;
 }
 
@@ -269,8 +342,9 @@
   // leaves its result.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &length) < 0)
     return get_error_value();
-  // 0 when no error is pending; otherwise the errno value mapped to a VESK_NET code.
-  return value ? error_code_from_errno(value) : 0;
+  // 0 when no error is pending; otherwise the errno value mapped to a VESK_NET code. The value
+  // comes from SO_ERROR and not from errno, so it has to be remembered for its text here.
+  return value ? record_errno(value) : 0;
 }
 
 int vesk_network_socket::bind_port(int port, uint32_t address_host_order)
